When a map import gets an image in a format we do not decode, the user only reads "not a PGM or PNG image". That is puzzling when the file carries a .png name but really holds a JPEG. Please have the refusal also say what the file is when its leading bytes identify it as JPEG, GIF, TIFF, WebP, BMP, PBM or PPM, so that the user knows to convert it. Such images must still be refused, the present wording should stay at the start of the message, and unrecognised data should keep today's message exactly.

The last branch of `decode_map_image` catches input that no decoder accepts, and it sets `reason` to the fixed text "not a PGM or PNG image". That is correct but says little. An empty file, a text file and a perfectly good JPEG all get the same sentence, although the bytes that would tell them apart are already in memory. The need is real because a file's extension often disagrees with its content: a user who picked something ending in .png reads that it is not a PNG and has no hint about what to do next.

I want to keep the refusal and add the missing half of the sentence. The neighbouring `file_kind` already returns phrases with an article, such as "a named pipe (FIFO)", to complete a message. A helper called `other_format` can do the same for image formats, returning for example "a JPEG image", or an empty string when it recognises nothing. The branch then appends " but " and that phrase only when there is one. Decoding the extra formats would be a much larger change: JPEG alone would probably need another library, and the function's contract promises only PGM and PNG.

JPEG, GIF and TIFF have signatures at offset 0 that are distinctive enough for a small table. The two TIFF signatures each contain a zero byte, and a `std::string_view` built from a plain literal would stop there, so "II*" would match without its fourth byte and "MM" would match on two letters alone. I therefore give those two entries an explicit length of 4. Comparing `bytes.substr(0, known.start.size())` with the signature is safe on short input, because `substr` clamps the length and a shorter piece simply compares unequal.

The other formats need more care. WebP sits inside a RIFF container that also carries sound and video, so both "RIFF" at offset 0 and "WEBP" at offset 8 have to match. BMP starts with only the letters "BM", which ordinary text can do as well, so I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are. A BMP with other values there keeps the general message, which I prefer to calling a text file a BMP. PBM and PPM are recognised by "P" and a digit, followed by white space or "#", since a comment may come directly after the magic number.

Two inputs show the difference. A file beginning with the bytes FF D8 FF E0 fails the PNG signature check and today gives "not a PGM or PNG image"; with the new lines it gives "not a PGM or PNG image but a JPEG image". The text "P6 1 1 255" followed by samples gives the same short message today, and then becomes "not a PGM or PNG image but a PPM image". Text such as "BMW test track" has letters where a BMP has its reserved zero bytes, so its message stays as it is.

Bounds matter here because the fuzz target passes its bytes straight to `decode_map_image`. A `substr` whose start lies beyond the end throws, so the WebP check first requires 12 bytes and the BMP check 14, which is the length of the BMP file header. The Netpbm check requires three bytes before it reads `bytes[2]`. The cast to `unsigned char` before `std::isspace` is needed because a negative `char` value would be undefined behaviour there.

For callers, only the text changes. `ok` stays false in this branch, so the image is still reset and the function still returns false. The old sentence remains the beginning of the new one, so a check that searches for it keeps passing; a check for the exact text on one of the named formats would have to be looked at. The import in `occupancy_map.cpp` probably passes the reason on to the user as it is, so it should need no change.

A test should pin one short sample per format with its full message, including both TIFF byte orders and both GIF versions. It should also cover the negatives: empty input, "BM" followed by ordinary text, a RIFF file that is not WebP, and signatures cut one byte short. Each of those should give exactly "not a PGM or PNG image".

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PGM or PNG map image into a map_image of levels, and reads an image file
- * from disk under a size limit. decode_map_image picks the decoder by the first bytes. decode_pgm
+ * from disk under a size limit. decode_map_image picks the decoder by the first bytes, and
+ * other_format names some common formats that have no decoder here, for the refusal. decode_pgm
  * walks the header with pgm_reader, then reads plain decimal numbers or raw one- or two-byte
  * samples. decode_png drives libpng over the bytes in memory through a png_reading, and
  * png_row_levels turns each decoded row into levels. Both decoders refuse a size through
@@ -372,6 +373,44 @@
   return true;
 }
 
+struct image_signature {
+  std::string_view start;
+  const char* name;
+};
+
+// The TIFF signatures hold a zero byte, at which a plain literal would end, so their length is
+// given.
+constexpr image_signature kOtherFormats[] = {
+    {"\xff\xd8\xff", "a JPEG image"},   {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},          {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+};
+
+// What an image without a decoder here is, told by its first bytes; empty when they match none of
+// the formats known.
+std::string other_format(std::string_view bytes) {
+  for (const image_signature& known : kOtherFormats) {
+    if (bytes.substr(0, known.start.size()) == known.start) return known.name;
+  }
+  // RIFF files also hold sound and video; the type follows the four bytes of the length.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return "a WebP image";
+  }
+  // Any text may begin with BM, so the four reserved bytes of the header, normally zero, must
+  // agree.
+  if (bytes.size() >= 14 && bytes.substr(0, 2) == "BM" &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "a BMP image";
+  }
+  // The relatives of PGM: black and white (P1, P4) and colour (P3, P6).
+  if (bytes.size() >= 3 && bytes[0] == 'P' &&
+      (std::isspace(static_cast<unsigned char>(bytes[2])) || bytes[2] == '#')) {
+    if (bytes[1] == '1' || bytes[1] == '4') return "a PBM image";
+    if (bytes[1] == '3' || bytes[1] == '6') return "a PPM image";
+  }
+  return "";
+}
+
 // Only reached for file types that are neither folders nor regular files.
 std::string file_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -400,6 +439,8 @@
     ok = decode_png(bytes, image, reason);
   } else {
     reason = "not a PGM or PNG image";
+    const std::string other = other_format(bytes);
+    if (!other.empty()) reason += " but " + other;
   }
   if (!ok) image = map_image{};
   return ok;
